The procedure calls and number lookups on Tdm_SZAMLA that take several parameters pass the parameter names in one list and the values in another. The entries match by position alone, so one misplaced flag prints the wrong things on an invoice without any error. The same five display switches are also spelled out separately for the copy, the pro-forma conversion and the delivery-note conversion. In these calls each name should stand with its value, and the display switches should be defined once. Procedures, parameter order, values sent, transaction handling and results must stay as they are.

The calls that copy an invoice, turn a pro-forma into an invoice and put a delivery note onto an invoice all have the same form: a braced list of names, then a braced list of values. SP_COPYSZAMLA has eight entries in each list, SP_SZAMLAFROMPROFORMA seven and SP_SZAMLAFROMSZALLITO nine. Only the position ties a name to its value, and the lists wrap at different points, so I have to count entries to see which value belongs to IN_SHOWDISCOUNT.

The weakness is that most of these values look alike. jelzo turns every flag into a 16-bit 1 or 0, so two exchanged flags have the same type and nothing can object to them. A missing entry would at least leave the lists with different lengths, but an exchange gives a valid call with the wrong meaning. On an invoice that means, for example, that the discount is shown because the user should have been.

Take a copy of incoming invoice 57 with AConvertDate true, firm year 2024, ShowUser, ShowDiscount and ShowMegrendeles on, and the IBAN and VAT summary settings off. The present lines send 57, 2024, 1, 0, 1, 0, 0, 0. If somebody exchanged the fourth and fifth values, IN_SHOWUSER would get 1 and IN_SHOWDISCOUNT would get 0, and the code would still compile and run. The new lines send the same eight values as today, but each one is written next to its own name, so that exchange cannot happen by miscounting.

I want a small local class, TParameterek, that takes a name and its value in one call and keeps the two lists the controller expects. Its Add method appends to both lists, so they grow together. The controller's interface stays as it is, because the class hands out a QStringList and a QList of Variant. These are the types the controller's ExecProc and ExecSQLResult already accept.

The order of the names still matters, and the class must not hide that. ExecProc builds its statement from the list of names, so for a procedure the order of the names decides which declared parameter each value reaches. For this reason I keep the insertion order and say so in the comment at Add. A map keyed by name would look tidier, but it would sort the names and break the procedure calls. I also keep every call in its present order, with IN_EV second for the copy and fourth for the delivery note.

The second repetition is the block of display switches. IN_SHOWUSER, IN_SHOWDISCOUNT, IN_SHOWMEGRENDELES, IN_USEIBANWHENEXISTS and IN_SHOWVATSUMMARY end the parameter list of all three procedures, in that order. Adding a sixth switch today would mean changing six lists. One function, addMegjelenites, can append all five from the firm settings, and the three callers then state just what is particular to them.

There is one real difference between the three callers, and it has to survive. The copy forces the user and order switches off when Bejovo is set, while the two conversions read the firm settings without looking at Bejovo. If the shared function read the module's direction for everybody, the conversions could send other values than they do now. I therefore make the direction an argument: the copy passes Bejovo and the conversions pass false.

egyHivas currently takes a std::function that returns a Variant, and both of its uses wrap a single ExecProc call asking for OUT_SZAMLA_ID. The two conversions make the same kind of call without the transaction handling and repeat the step that turns NULL into 0. I put the call and that step into szamlaEljaras and let egyHivas take a procedure name and the parameters. The lambdas go away, and the standard functional header is no longer needed by this source.

The transaction rules remain the same in egyHivas. It starts the transaction when it is not active, commits it retaining, and on a failure rolls back retaining and rethrows. One detail moves: the result is converted to an integer before the commit rather than after it. For an integer ID or NULL this makes no difference, and if a conversion ever failed, the rollback would now come before anything is committed, which is the better order. The conversions still pass deNone and leave the end of FTrWait to their caller.

Sztorno needs two outputs, so it keeps its select from SP_STORNOSZAMLA and cannot use szamlaEljaras. Its three parameters still gain from being paired, because the rule for the reason then stands directly beside IN_STORNOZASOKA. A reason of two spaces goes as NULL both today and afterwards, and a reason with a leading space goes as typed. I leave the transaction handling in Sztorno alone, because its commit closes the transaction while egyHivas commits retaining.

The two number lookups have a similar trap. UtolagosSzamlaExists sends 0 when the invoice has no ID yet, while SzamlaszamExists sends -100, and both test IsNull and IsEmpty in the middle of a value list. I give the class an AddID method that takes the substitute as an argument. For a NULL ID and the number X-1, the first lookup still sends 0 and X-1. For partner 12 the second one still sends X-1, 12 and -100. I do not unify the two substitutes, since the queries probably depend on them.

I considered grouping the values into a struct for each procedure, but that means three types whose fields would again have to be mapped to names somewhere. An initializer list of pairs would also work, but nested braces around a type as convertible as Variant are easy to misread. Chained calls are plain and need nothing beyond what the source already uses. Calls with a single parameter gain nothing from pairing, so I leave their style alone. The correction is the exception, because it goes through egyHivas and has to follow its new arguments.

No caller has to change, because the member functions keep their signatures and their results. The invoice operations still call Sztorno, CopySzamla, Helyesbitoszamla and the two conversions as before, and the new helpers stay inside the anonymous namespace. The parameters of the copy and the correction are now put together before the transaction starts. They only read settings and values already at hand, so this has no effect on the database work.

Tests should pin down what reaches the database, not the helper class. A copy of an incoming invoice should have the user and order switches off although the firm has them on, and a copy of an outgoing one should follow the firm. Both conversions should be run with differing values for the five switches, so that an exchange would show up. The lookups should be tried with a NULL ID, and a correction refused by its procedure should still throw and leave the caller's ID at 0.

@@ -21,7 +21,6 @@
 #include <QVBoxLayout>
 
 #include <cmath>
-#include <functional>
 
 using zef::Variant;
 
@@ -43,6 +42,48 @@
 }
 // Flags go to the procedures as a 16-bit 1 or 0, not as a bool Variant.
 Variant jelzo(bool AValue) { return Variant(int16_t(AValue ? 1 : 0)); }
+
+// The parameters of a procedure or a query. The controller takes the names and the values as two
+// parallel lists; here each name is given together with its value, so that a value cannot slip
+// under the name of its neighbour.
+class TParameterek
+{
+public:
+  // The order of the calls is the order of the lists. ExecProc writes the names into its statement
+  // in this order, so for a procedure it must be the order in which the parameters are declared.
+  TParameterek &Add(const char *AName, const Variant &AValue)
+  {
+    FNevek.append(QString::fromLatin1(AName));
+    FErtekek.append(AValue);
+    return *this;
+  }
+  // A switch, sent as jelzo gives it.
+  TParameterek &AddJelzo(const char *AName, bool AValue) { return Add(AName, jelzo(AValue)); }
+  // An ID that may be missing, as that of an invoice not saved yet: AHianyzo is sent in its place.
+  TParameterek &AddID(const char *AName, const Variant &AID, int AHianyzo)
+  {
+    return Add(AName, AID.IsNull() || AID.IsEmpty() ? Variant(AHianyzo) : AID);
+  }
+
+  const QStringList &Nevek() const { return FNevek; }
+  const QList<Variant> &Ertekek() const { return FErtekek; }
+
+private:
+  QStringList FNevek;
+  QList<Variant> FErtekek;
+};
+
+// The five display switches that end the parameter list of the copying and converting procedures,
+// in their declared order. They come from the firm's current settings; with ABejovo the user and
+// order switches are forced off, whatever the firm has set.
+void addMegjelenites(TParameterek &AParameterek, const TFirmConfig &AFirm, bool ABejovo)
+{
+  AParameterek.AddJelzo("IN_SHOWUSER", !ABejovo && AFirm.ShowUser)
+      .AddJelzo("IN_SHOWDISCOUNT", AFirm.ShowDiscount)
+      .AddJelzo("IN_SHOWMEGRENDELES", !ABejovo && AFirm.ShowMegrendeles)
+      .AddJelzo("IN_USEIBANWHENEXISTS", AFirm.UseIBANWhenExists)
+      .AddJelzo("IN_SHOWVATSUMMARY", AFirm.ShowVatSummaryOnAllInvoice);
+}
 
 // Restores the cursor whatever leaves the scope.
 struct THomokora
@@ -98,19 +139,31 @@
   return AEvek[group.checkedId()];
 }
 
-// One procedure call in its transaction: started when not active, committed retaining,
+// Runs a procedure that answers with the ID of the invoice it wrote. The end of the transaction is
+// left to the caller.
+int szamlaEljaras(zef::TzefDatabaseController &AController, zef::TzefTransaction *ATr, const char *AEljaras,
+                  const TParameterek &AParameterek)
+{
+  const Variant v = AController.ExecProc(QString::fromLatin1(AEljaras), {QStringLiteral("OUT_SZAMLA_ID")},
+                                         AParameterek.Nevek(), AParameterek.Ertekek(), ATr,
+                                         zef::TzefTransactionEnd::deNone);
+  // A NULL result becomes 0, which callers read as "no new invoice".
+  return v.IsNull() ? 0 : v.AsInteger();
+}
+
+// One such procedure call in its transaction: started when not active, committed retaining,
 // rolled back retaining on any failure, which goes on to the caller.
-int egyHivas(zef::TzefDatabaseController &AController, zef::TzefTransaction *ATr, const std::function<Variant()> &AHivas)
+int egyHivas(zef::TzefDatabaseController &AController, zef::TzefTransaction *ATr, const char *AEljaras,
+             const TParameterek &AParameterek)
 {
   try {
     // A transaction that is already active is joined, so the commit or rollback below also covers
     // work done in it before this call.
     if (!AController.IsTransactionActive(ATr))
       AController.StartTransaction(ATr);
-    const Variant v = AHivas();
+    const int uj = szamlaEljaras(AController, ATr, AEljaras, AParameterek);
     AController.CommitTransaction(ATr, false);
-    // A NULL result becomes 0, which callers read as "no new invoice".
-    return v.IsNull() ? 0 : v.AsInteger();
+    return uj;
   } catch (...) {
     // Also reached when the commit itself fails. The check avoids rolling back when starting the
     // transaction was what failed.
@@ -178,14 +231,17 @@
     if (!FController->IsTransactionActive(FTrWait.get()))
       FController->StartTransaction(FTrWait.get());
     const QString oka = AOka.trimmed();
+    // A reason made only of spaces is sent as NULL; any other goes as typed, with its outer spaces.
+    TParameterek p;
+    p.Add("IN_SZAMLA_ID", id)
+        .Add("IN_STORNOZASOKA", oka.isEmpty() ? Variant::Null() : Variant(AOka))
+        .AddJelzo("IN_SHOWUSER", TFirmConfig::Instance().ShowUser);
     // A query is used instead of ExecProc because two outputs are needed, the new number and the
-    // new ID. A reason made only of spaces is sent as NULL; any other goes as typed, with its
-    // outer spaces.
+    // new ID.
     std::unique_ptr<zef::TzefDataSet> r = FController->ExecSQLResult(
         QStringLiteral("select OUT_BIZONYLATSZAM, OUT_SZAMLA_ID from SP_STORNOSZAMLA(:IN_SZAMLA_ID, :IN_STORNOZASOKA, "
                        ":IN_SHOWUSER)"),
-        {QStringLiteral("IN_SZAMLA_ID"), QStringLiteral("IN_STORNOZASOKA"), QStringLiteral("IN_SHOWUSER")},
-        {id, oka.isEmpty() ? Variant::Null() : Variant(AOka), jelzo(TFirmConfig::Instance().ShowUser)}, FTrWait.get());
+        p.Nevek(), p.Ertekek(), FTrWait.get());
     if (!r->IsEmpty()) {
       r->First();
       szam = mfld(*r, "OUT_BIZONYLATSZAM").AsString();
@@ -244,10 +300,9 @@
   AHelyesbitoID = 0;
   if (id.IsNull())
     return;
-  AHelyesbitoID = egyHivas(*FController, FTrWait.get(), [&] {
-    return FController->ExecProc(QStringLiteral("SP_HELYESBITOSZAMLA"), {QStringLiteral("OUT_SZAMLA_ID")},
-                                 {QStringLiteral("IN_SZAMLA_ID")}, {id}, FTrWait.get(), zef::TzefTransactionEnd::deNone);
-  });
+  TParameterek p;
+  p.Add("IN_SZAMLA_ID", id);
+  AHelyesbitoID = egyHivas(*FController, FTrWait.get(), "SP_HELYESBITOSZAMLA", p);
   // Runs after egyHivas has committed. If the list's conditions hide the correction, the original
   // row is current again, but AHelyesbitoID still holds the new ID.
   locateUj(h, AHelyesbitoID, id);
@@ -271,19 +326,12 @@
       return false;
   }
   const TFirmConfig &firm = TFirmConfig::Instance();
-  const int uj = egyHivas(*FController, FTrSzamla.get(), [&] {
-    // The display switches come from the firm's current settings. For incoming invoices the user
-    // and order switches are forced off, whatever the firm has set.
-    return FController->ExecProc(
-        QStringLiteral("SP_COPYSZAMLA"), {QStringLiteral("OUT_SZAMLA_ID")},
-        {QStringLiteral("IN_SZAMLA_ID"), QStringLiteral("IN_EV"), QStringLiteral("IN_CONVERTDATE"),
-         QStringLiteral("IN_SHOWUSER"), QStringLiteral("IN_SHOWDISCOUNT"), QStringLiteral("IN_SHOWMEGRENDELES"),
-         QStringLiteral("IN_USEIBANWHENEXISTS"), QStringLiteral("IN_SHOWVATSUMMARY")},
-        {id, Variant(int16_t(firm.CurrentFirmYear)), jelzo(AConvertDate), jelzo(!Bejovo && firm.ShowUser),
-         jelzo(firm.ShowDiscount), jelzo(!Bejovo && firm.ShowMegrendeles), jelzo(firm.UseIBANWhenExists),
-         jelzo(firm.ShowVatSummaryOnAllInvoice)},
-        FTrSzamla.get(), zef::TzefTransactionEnd::deNone);
-  });
+  TParameterek p;
+  p.Add("IN_SZAMLA_ID", id)
+      .Add("IN_EV", Variant(int16_t(firm.CurrentFirmYear)))
+      .AddJelzo("IN_CONVERTDATE", AConvertDate);
+  addMegjelenites(p, firm, Bejovo);
+  const int uj = egyHivas(*FController, FTrSzamla.get(), "SP_COPYSZAMLA", p);
   if (SendEvent)
     SendEvent(QStringLiteral("KESZLETEK"));
   locateUj(h, uj, id);
@@ -297,15 +345,11 @@
 int Tdm_SZAMLA::SzamlaFromProforma(int AProforma_ID, bool AConvertDate)
 {
   const TFirmConfig &firm = TFirmConfig::Instance();
-  const Variant v = FController->ExecProc(
-      QStringLiteral("SP_SZAMLAFROMPROFORMA"), {QStringLiteral("OUT_SZAMLA_ID")},
-      {QStringLiteral("IN_PROFORMASZAMLA_ID"), QStringLiteral("IN_CONVERTDATE"), QStringLiteral("IN_SHOWUSER"),
-       QStringLiteral("IN_SHOWDISCOUNT"), QStringLiteral("IN_SHOWMEGRENDELES"), QStringLiteral("IN_USEIBANWHENEXISTS"),
-       QStringLiteral("IN_SHOWVATSUMMARY")},
-      {Variant(AProforma_ID), jelzo(AConvertDate), jelzo(firm.ShowUser), jelzo(firm.ShowDiscount),
-       jelzo(firm.ShowMegrendeles), jelzo(firm.UseIBANWhenExists), jelzo(firm.ShowVatSummaryOnAllInvoice)},
-      FTrWait.get(), zef::TzefTransactionEnd::deNone);
-  return v.IsNull() ? 0 : v.AsInteger();
+  TParameterek p;
+  p.Add("IN_PROFORMASZAMLA_ID", Variant(AProforma_ID)).AddJelzo("IN_CONVERTDATE", AConvertDate);
+  // The firm's switches apply here as they are, whatever Bejovo says.
+  addMegjelenites(p, firm, false);
+  return szamlaEljaras(*FController, FTrWait.get(), "SP_SZAMLAFROMPROFORMA", p);
 }
 
 // An ASzamla_ID below 1 is sent as NULL, meaning no existing invoice is named. AProforma picks
@@ -314,16 +358,14 @@
 int Tdm_SZAMLA::SzamlaFromSzallito(int ASzamla_ID, int ASzallito_ID, bool AProforma)
 {
   const TFirmConfig &firm = TFirmConfig::Instance();
-  const Variant v = FController->ExecProc(
-      QStringLiteral("SP_SZAMLAFROMSZALLITO"), {QStringLiteral("OUT_SZAMLA_ID")},
-      {QStringLiteral("IN_SZAMLA_ID"), QStringLiteral("IN_SZALLITOLEVEL_ID"), QStringLiteral("IN_SZAMLACSOPORT_ID"),
-       QStringLiteral("IN_EV"), QStringLiteral("IN_SHOWUSER"), QStringLiteral("IN_SHOWDISCOUNT"),
-       QStringLiteral("IN_SHOWMEGRENDELES"), QStringLiteral("IN_USEIBANWHENEXISTS"), QStringLiteral("IN_SHOWVATSUMMARY")},
-      {ASzamla_ID < 1 ? Variant::Null() : Variant(ASzamla_ID), Variant(ASzallito_ID), Variant(AProforma ? 2 : 1),
-       Variant(int16_t(firm.CurrentFirmYear)), jelzo(firm.ShowUser), jelzo(firm.ShowDiscount),
-       jelzo(firm.ShowMegrendeles), jelzo(firm.UseIBANWhenExists), jelzo(firm.ShowVatSummaryOnAllInvoice)},
-      FTrWait.get(), zef::TzefTransactionEnd::deNone);
-  return v.IsNull() ? 0 : v.AsInteger();
+  TParameterek p;
+  p.Add("IN_SZAMLA_ID", ASzamla_ID < 1 ? Variant::Null() : Variant(ASzamla_ID))
+      .Add("IN_SZALLITOLEVEL_ID", Variant(ASzallito_ID))
+      .Add("IN_SZAMLACSOPORT_ID", Variant(AProforma ? 2 : 1))
+      .Add("IN_EV", Variant(int16_t(firm.CurrentFirmYear)));
+  // The firm's switches apply here as they are, whatever Bejovo says.
+  addMegjelenites(p, firm, false);
+  return szamlaEljaras(*FController, FTrWait.get(), "SP_SZAMLAFROMSZALLITO", p);
 }
 
 bool Tdm_SZAMLA::SzallitoSzamlaMutat(int ASzamla_ID)
@@ -344,9 +386,10 @@
 // True when the query finds an invoice. A new invoice has no ID yet, so 0 is sent in its place.
 bool Tdm_SZAMLA::UtolagosSzamlaExists(const Variant &ASzamlaID, const QString &ASzamlaSzam)
 {
-  return !NamedValue(QStringLiteral("Szamla\\CheckutolagosExists"), QStringLiteral("SZAMLA_ID"),
-                     {QStringLiteral("SZAMLA_ID"), QStringLiteral("SZAMLASZAM")},
-                     {ASzamlaID.IsNull() || ASzamlaID.IsEmpty() ? Variant(0) : ASzamlaID, Variant(ASzamlaSzam)})
+  TParameterek p;
+  p.AddID("SZAMLA_ID", ASzamlaID, 0).Add("SZAMLASZAM", Variant(ASzamlaSzam));
+  return !NamedValue(QStringLiteral("Szamla\\CheckutolagosExists"), QStringLiteral("SZAMLA_ID"), p.Nevek(),
+                     p.Ertekek())
               .IsNull();
 }
 
@@ -367,10 +410,12 @@
 // like in UtolagosSzamlaExists.
 bool Tdm_SZAMLA::SzamlaszamExists(int APID, const Variant &ASZID, const QString &ASzamlaszam)
 {
-  return !NamedValue(QStringLiteral("Szamla\\szamlaszamexists"), QStringLiteral("SZAMLA_ID"),
-                     {QStringLiteral("SZAMLASZAM"), QStringLiteral("PARTNER_ID"), QStringLiteral("SZAMLA_ID")},
-                     {Variant(ASzamlaszam), Variant(APID),
-                      ASZID.IsNull() || ASZID.IsEmpty() ? Variant(-100) : ASZID})
+  TParameterek p;
+  p.Add("SZAMLASZAM", Variant(ASzamlaszam))
+      .Add("PARTNER_ID", Variant(APID))
+      .AddID("SZAMLA_ID", ASZID, -100);
+  return !NamedValue(QStringLiteral("Szamla\\szamlaszamexists"), QStringLiteral("SZAMLA_ID"), p.Nevek(),
+                     p.Ertekek())
               .IsNull();
 }
 
